The position checks in the spline mover tests look at hand-picked axes. The loop type table compares x and z, and the pause test compares x in one place and z in two others, so a mover that leaves its path on an unchecked axis still passes. Table failures identify the loop type by a bare number, and the start count gives no row at all. Please make these checks compare the complete position and make a failure say in words which case broke. Tolerances must not get looser, and the mover itself stays as it is.

The table test reads the position into a local and compares at.x and at.z with the row, each with a tolerance of 0.15. The y coordinate is never compared, although each row gives a complete Vector3 whose y is 0. The pause test goes through the At helper and picks one axis at a time: x after the first frame, z after the pause, and z again after the speed change. The reader has to work out which axis matters at each point, and the remaining axes are simply not checked.

That leaves real gaps. Suppose the mover stands at (10, 3, 5) after 3 seconds with LoopType::NONE. Today both comparisons pass, because x is 10 and z is 5, and the 3 units of height go unnoticed. With a comparison of all three axes, y is 3 against a wanted 0, which is far outside 0.15, so the row fails. Likewise, a mover that slides to (10.5, 0, 0.1) while paused passes the present check, since only z is compared there, but it fails once x is held to 10 within 1e-3.

The messages are the second awkward part. LoopType is a scoped enum, so the test casts it with int(row.loop) to stream it. A failing position in the LOOP row at 5 seconds is labelled "1 after 5", and the reader must count enumerators to decode the 1. The IsMoving check prints only the number, which does not separate the two rows of one loop type. The check on starts prints no row, so a failure there does not tell which pass of the loop it came from.

I replace At with a fixture helper, ExpectAt, that takes the mover, the wanted position, a tolerance and a short description. It makes three EXPECT_NEAR checks and streams the description into each. Each table row gains a description such as "LOOP, closing leg", and the moving and starts checks use the same text. The seconds drop out of the message, but the six descriptions are distinct, so each still leads to a single row.

A function that turns a LoopType into its name would remove the cast, but two rows share each loop type, so the name alone would not identify the case. Approximately on Vector3 could compare everything in a single boolean, but its failure would say only that the result was false. EXPECT_NEAR already prints the actual value, the wanted value and the difference for the axis that is wrong, so three of those calls are both simpler and more useful. Turning each row into a separate parameterised test is also possible, but it would reshape the whole test for a problem that lies only in its checks.

The tolerances need care. The first check in the pause test holds x to 1e-4, so I keep 1e-4 for the complete position there rather than relaxing it to the 1e-3 used after the pause. The wanted z at that moment is 5 x 0.02 = 0.1, and the mover gets there in one short step from z = 0, so float rounding is far below 1e-4. The check after the pause keeps 1e-3, and the last one keeps 0.25. The same constant, (10, 0, 0.1), serves before and after the pause, which states directly that the object has not moved.

The new expectations follow from the path. Its three points all have y equal to 0, and the leg from point 1 to point 2 keeps x at 10. After the resume, half a second at speed 10 adds 5 units to the 0.1 already covered, so the wanted position is (10, 0, 5.1). I write these as float literals because Vector3 stores floats, and the difference from the present double expressions is negligible beside the tolerances.

Nothing outside the test has to change. ExpectAt uses non-fatal expectations, so a wrong position does not stop the table loop from cleaning up and going on to the next row, as it does today. What the tests should pin down is the position on all three axes at each of these moments, together with the checks on movement and starts that exist already.

@@ -53,7 +53,13 @@
     go->SetActive(true);
     return m;
   }
-  Vector3 At(SplineMove* m) { return m->transform()->GetPosition(); }
+  // Checks the whole position, each axis within `tolerance`; `what` names the case in a failure.
+  void ExpectAt(SplineMove* m, const Vector3& want, double tolerance, const char* what) {
+    const Vector3 at = m->transform()->GetPosition();
+    EXPECT_NEAR(at.x, want.x, tolerance) << what;
+    EXPECT_NEAR(at.y, want.y, tolerance) << what;
+    EXPECT_NEAR(at.z, want.z, tolerance) << what;
+  }
   Application app;
 };
 
@@ -63,14 +69,15 @@
     double seconds;
     Vector3 at;
     bool moving;
+    const char* what;
   } table[] = {
       // The path is 20 long, the closing leg of a loop 14.14; 5 a second.
-      {LoopType::NONE, 3, {10, 0, 5}, true},
-      {LoopType::NONE, 6, {10, 0, 10}, false},
-      {LoopType::LOOP, 5, {10 - 5 * 0.7071f, 0, 10 - 5 * 0.7071f}, true},
-      {LoopType::LOOP, 7, {35 - 20 - 14.142f, 0, 0}, true},
-      {LoopType::PING_PONG, 5, {10, 0, 5}, true},
-      {LoopType::PING_PONG, 6, {10, 0, 0}, true},
+      {LoopType::NONE, 3, {10, 0, 5}, true, "NONE, under way"},
+      {LoopType::NONE, 6, {10, 0, 10}, false, "NONE, at its end"},
+      {LoopType::LOOP, 5, {10 - 5 * 0.7071f, 0, 10 - 5 * 0.7071f}, true, "LOOP, closing leg"},
+      {LoopType::LOOP, 7, {35 - 20 - 14.142f, 0, 0}, true, "LOOP, second round"},
+      {LoopType::PING_PONG, 5, {10, 0, 5}, true, "PING_PONG, on the way back"},
+      {LoopType::PING_PONG, 6, {10, 0, 0}, true, "PING_PONG, back at the corner"},
   };
   // Distance is 5 x seconds. LOOP after 7 s has gone 35, one round of 34.14 and 0.86 into the
   // next; PING_PONG after 5 s has gone 25, the whole path and 5 back from its end.
@@ -79,12 +86,10 @@
     app.Step(FRAME);  // starts, and moves one frame
     // The step above already used one frame of the row's time.
     app.RunFor(row.seconds - FRAME, FRAME);
-    Vector3 at = At(m);
-    EXPECT_NEAR(at.x, row.at.x, 0.15) << int(row.loop) << " after " << row.seconds;
-    EXPECT_NEAR(at.z, row.at.z, 0.15) << int(row.loop) << " after " << row.seconds;
-    EXPECT_EQ(m->IsMoving(), row.moving) << int(row.loop);
+    ExpectAt(m, row.at, 0.15, row.what);
+    EXPECT_EQ(m->IsMoving(), row.moving) << row.what;
     // Going round again must not call StartMove() a second time.
-    EXPECT_EQ(m->starts, 1);
+    EXPECT_EQ(m->starts, 1) << row.what;
     Destroy(m->gameObject());
     app.Step(FRAME);
   }
@@ -93,14 +98,16 @@
 TEST_F(Spline, PauseHoldsAndHooksRebuildTheMovement) {
   CountingMove* m = Mover(LoopType::NONE, 1);
   app.Step(FRAME);
-  EXPECT_NEAR(At(m).x, 10, 1e-4) << "starts at startPoint";
+  // One frame past point 1, on the leg to point 2: 5 x 0.02 = 0.1.
+  const Vector3 oneFrameOn = {10, 0, 0.1f};
+  ExpectAt(m, oneFrameOn, 1e-4, "starts at startPoint");
   // The mover stands just past point 1, so this is the point it is heading for.
   EXPECT_EQ(m->CurrentPoint(), 2);
   int built = m->movements;
   m->Pause();
   app.RunFor(1, FRAME);
-  // Only the one frame before Pause() counts: 5 x 0.02 = 0.1.
-  EXPECT_NEAR(At(m).z, 5 * FRAME, 1e-3);
+  // Only the one frame before Pause() counts.
+  ExpectAt(m, oneFrameOn, 1e-3, "held by Pause()");
   m->Resume();
   m->ChangeSpeed(10);
   m->ChangeSpeed(-1);
@@ -110,7 +117,7 @@
   EXPECT_EQ(m->movements, built + 2);
   app.RunFor(0.5, FRAME);
   // Half a second at 10 adds 5 units to the 0.1 covered before the pause.
-  EXPECT_NEAR(At(m).z, 5 * FRAME + 5, 0.25);
+  ExpectAt(m, {10, 0, 5.1f}, 0.25, "at speed 10 after Resume()");
 
   GameObject* go = app.CreateGameObject("Lonely");
   auto* lone = go->AddComponent<SplineMove>();
